GameWindow::open says that a failure on the way is logged and gives null, but it does not check whether SDL accepts the context attributes or makes the context current. A caller can therefore receive a window it cannot draw in, with no log line from open naming the cause. A failed display size query is ignored too, and the default window is then computed from a zero size. Failures in those two steps should be logged and give null, with the video subsystem released. When the display gives no usable size, the default window should still get a sensible portrait size.

The comment at the top of the file lists five steps for open: video subsystem, context attributes, window, context, and making the context current. It then says that a failure on the way is logged and gives null. That holds for the subsystem, the window and the context, but not for the other two steps. The five SDL_GL_SetAttribute calls and the SDL_GL_MakeCurrent call all return a status, and open discards each one.

The SDL_GL_MakeCurrent case matters most. If it returns -1 today, open goes straight on to glGetString for the version and the renderer. Without a current context those calls have no defined answer, so the result is probably a null string or an abort inside the GL loader. If the process survives that, the caller gets a non-null window and the drawing code fails later, far from the cause. With the status checked, the same -1 logs the SDL error and returns nullptr before any GL function is called.

The attributes are a quieter version of the same problem. If SDL refuses one, the window and context are still requested, only without the property that open meant to ask for. A later step might fail with a less direct message, or it might succeed with a context that is not the intended 3.3 core one. I want the first refusal to end the attempt. I therefore put the five calls into one function that joins them with &&, which keeps their order and stops at the first failure. SDL_GetError then still describes the call that failed, because no later SDL call has run in between.

An early return at that point raises a question of cleanup. The GameWindow object already exists, but mp_Window is still null, and the present destructor calls SDL_QuitSubSystem only when a window exists. The window failure path makes up for this by quitting the subsystem by hand. I could copy that call into the attribute path, but then two exits would clean up by hand while the later ones rely on the destructor, and the next check that someone adds could easily pick the wrong rule.

It is simpler to let the object own the subsystem from its construction. The constructor is private, and open creates the object only after SDL_InitSubSystem has succeeded, so every GameWindow has exactly one initialisation to give back. The destructor can therefore call SDL_QuitSubSystem unconditionally, after it has destroyed the window if there is one. The manual call on the window failure path has to go at the same time, because otherwise that path would quit twice. SDL counts subsystem initialisations, so a second quit could take the video subsystem away from other code that still uses it.

The third ignored result is that of SDL_GetDisplayUsableBounds. The present comment says that starting from zeros hands on a zero size instead of leftover memory. That avoids garbage, but a zero size is no use to anyone. With a failed query, usable stays 0 by 0, ScreenFit::defaultWindow receives {0, 0}, and nine tenths of a zero height is zero. SDL probably raises such a size to one pixel, so the player would get a window too small to see, although open reports success.

I do not want to return null for this one. Not knowing the size of the display does not stop the window from working, and a caller that passes its own size never needs the query. Falling back to an assumed display is kinder, and I choose 1280 by 720 because a window sized for it fits on most screens. Passing that through ScreenFit::defaultWindow, instead of hard-coding a window size, keeps the portrait rule in one place. I also treat a successful query with a zero or negative width or height as unknown, since it would lead to the same tiny window. In that case SDL_GetError may hold an old message or none, so the warning states the assumed size and leaves the SDL error out.

With numbers, a display that reports 1920 by 1080 usable gives a window 972 high both before and after, because its size goes to defaultWindow unchanged. When the query fails, the present lines compute from a height of 0, while the new ones compute from 720 and get a height of 648, with a width of about 364 depending on how defaultWindow rounds. An explicit positive size skips this branch in both versions.

A caller will notice two things: open can return nullptr in cases where it used to return a window, and the default size is usable when the display size is unknown. Null is already a documented result of open, so main.cpp probably handles it, though that is worth checking. The top comment needs a small addition, because the unknown display size is deliberately not a failure that gives null.

A test under the offscreen driver should pin down that open with default options gives a window with a positive drawable size, and that SDL_WasInit(SDL_INIT_VIDEO) returns to its earlier value once the window is destroyed. Provoking a refused attribute or a failed SDL_GL_MakeCurrent needs a stubbed SDL, so those paths probably have to be checked by reading. The subsystem test is still worthwhile, because it covers the destructor that the failure paths now share.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. open does the work
  * in SDL's order: video subsystem, context attributes, window, context, and then making the
- * context current for drawing. A failure on the way is logged and gives null.
+ * context current for drawing. A failure in one of these steps is logged and gives null. A display
+ * that does not tell its size is no such failure: the default window then fits an assumed one.
  */
 #include "desktop/GameWindow.h"
 
@@ -11,20 +12,47 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Stands in for a display of unknown size; a window made for it fits on most screens.
+const glm::ivec2 kAssumedDisplay{1280, 720};
+
+// Asks for a double-buffered OpenGL 3.3 core context. Stops at the first attribute that SDL
+// refuses and gives false, so that SDL_GetError still tells about that one.
+bool setContextAttributes() {
+  return SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) == 0 &&
+         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
+         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
+         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0;
+}
+
+// The window size for callers that name none.
+glm::ivec2 defaultSize() {
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (!known) {
+    spdlog::warn("display size unknown, assuming {}x{}", kAssumedDisplay.x, kAssumedDisplay.y);
+    return ScreenFit::defaultWindow(kAssumedDisplay);
+  }
+  return ScreenFit::defaultWindow({usable.w, usable.h});
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     spdlog::error("no window: {}", SDL_GetError());
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique. From here on an early return
-  // runs the destructor, which frees what exists by then.
+  // runs the destructor, which frees what exists by then and quits the subsystem.
   std::unique_ptr<GameWindow> window(new GameWindow());
   // SDL reads these when the window and context are created, so they have to be set first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  if (!setContextAttributes()) {
+    spdlog::error("no OpenGL 3.3 attributes: {}", SDL_GetError());
+    return nullptr;
+  }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.resizable) {
@@ -32,18 +60,12 @@
   }
   glm::ivec2 size = options.size;
   if (size.x <= 0 || size.y <= 0) {
-    // Starting from zeros, a failed query hands a zero size on instead of leftover memory.
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    size = ScreenFit::defaultWindow({usable.w, usable.h});
+    size = defaultSize();
   }
   window->mp_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                        size.y, flags);
   if (window->mp_Window == nullptr) {
     spdlog::error("no window: {}", SDL_GetError());
-    // The destructor quits the subsystem only if a window exists, so this path does it by hand;
-    // the context failure below leaves it to the destructor.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   window->mp_Context = SDL_GL_CreateContext(window->mp_Window);
@@ -51,7 +73,11 @@
     spdlog::error("no OpenGL 3.3 context: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window->mp_Window, window->mp_Context);
+  // Without a current context no GL call is valid, not even the glGetString below.
+  if (SDL_GL_MakeCurrent(window->mp_Window, window->mp_Context) != 0) {
+    spdlog::error("OpenGL context not made current: {}", SDL_GetError());
+    return nullptr;
+  }
   spdlog::info("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return window;
@@ -64,8 +90,9 @@
   }
   if (mp_Window != nullptr) {
     SDL_DestroyWindow(mp_Window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
+  // open makes the object only after the subsystem has started, so there is always one to quit.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 glm::ivec2 GameWindow::drawableSize() const {
